Cut the repeated work that the sending progress window does during a batch of sends. Today every progress report sets the bar picture again, even when the percentage is the one already shown. Every message of a batch also posts another close request for the parked window, and rewrites all three text lines when the window is taken back, including lines that already hold the right text. The window should do this work only when something has really changed. What the user sees, and when a parked window closes, should stay as they are now.

The bar function is the one that runs most often. `SetSendingProgressBar` checks only that `window` is not null and then calls `SetProgressBar`, whatever the bar already shows. That call shows the bar control and puts the picture for the percentage into it, which probably means loading a bitmap resource, handing it to the static control and repainting.

The caller rounds the percentage up to a multiple of ten before it passes the value on, so most reports repeat the previous one. Raw values 31 to 40 all arrive as 40. If ten such reports come in a row, the present code calls `SetProgressBar` ten times for the same picture. With the new code the first report calls it, and the other nine find that 40 is already shown.

The natural place to remember this is `SendingProgressState`, because it lives exactly as long as the window. A static variable in the function would carry a value from one window to the next, and a fresh window whose bar is still hidden could then be skipped by mistake. Asking the control for its current bitmap would not help either, since a bitmap handle does not say which percentage it stands for. So the state gets `barStep`, which starts as `BarHidden`.

The comparison has to respect how the bar treats its range. The bar caps values at 100 and leaves the picture alone below 10, so `BarStepOf` maps anything above 100 to 100 and anything below 10 to 0. An input of 130 after 100 is therefore a repeat, and so is 7 after 3. The mapping also means that a negative percentage can never equal `BarHidden`, which is -1, so the first report always shows the bar. `SetProgressBar` still receives the percentage exactly as the caller gave it.

Skipping the call has one possible side effect. Setting the picture again probably also repaints a part of the bar that another window has covered and uncovered in the meantime, and a long send may handle few messages of its own. For a repeated step I therefore call `UpdateWindow` on the bar control. It paints at once if something is pending and does nothing otherwise, so it costs far less than setting the picture again. If the window carries no `SendingProgressState`, the function falls back to the plain `SetProgressBar` call, as today.

Taking back a parked window hides the bar, so the remembered step must be cleared there. Otherwise a send that ended at 100, followed by one whose first report is also 100, would leave the bar hidden. `TakeParkedSendingProgress` sets `barStep` to `BarHidden` right after the `ShowWindow` call that hides the bar, and the next report goes through in full. I also store the new step before calling `SetProgressBar`, so that the state is not touched after a call that sends window messages.

The same function sets all three lines through `SetDlgItemTextA` for every message of a batch after the first, and each call makes the edit control repaint. If the third line stayed empty during the previous send, it is rewritten from "" to "" for no gain. `ResetLine` compares the text with `ControlText` first and writes only on a difference. Setting the text of an edit control also puts its selection back to the start, so the unchanged case sends `EM_SETSEL` with 0 and 0 to leave the control in the same condition.

`ParkSendingProgress` posts `CloseIfParked` each time it runs. If five messages are sent before the thread handles its queue, five requests are waiting, although the first one handled already decides everything: it destroys the window if it is parked at that moment. One pending request gives the same outcome. With `closePosted` the first parking posts the message and the next four find it still in the queue.

The flag must be cleared when the message is handled, and before the `IsParked` check, because `DestroyWindow` leads to the end of the state. If the message is handled while a send is using the window, the window stays open, the flag is false again and the next parking posts a new request. The flag takes its value from the result of `PostMessageA`, so a failed post is tried again at the next parking. The one assumption is that posted messages are dispatched to the window and not thrown away by some loop, which holds for ordinary message loops.

A test should pin down the cases where skipping could go wrong. The bar must become visible on the first report of 0, and again on a report of 100 after a window that ended at 100 has been parked and taken back. The lines must read "Sending...", "" and "" after the take, whatever they held before. A window that is parked, taken and parked again without any message handling in between must still close once messages are handled, and one that has been taken and not parked again must stay open.

@@ -13,9 +13,29 @@
 struct SendingProgressState {
     HWND* window;
     HWND* parked = nullptr;
+    // A CloseIfParked message is on its way to the window.
+    bool closePosted = false;
+    // The step (BarStepOf) last put into the bar picture, BarHidden while the picture is hidden.
+    static constexpr int BarHidden = -1;
+    int barStep = BarHidden;
 };
 
 bool IsParked(const SendingProgressState& state, HWND dlg) { return state.parked && *state.parked == dlg; }
+
+// The percentage as far as the bar tells it apart: capped at 100, and one step for all below 10,
+// which leave the picture as it is.
+int BarStepOf(int percentage) {
+    if (percentage > 100) return 100;
+    return percentage < 10 ? 0 : percentage;
+}
+
+// Gives a line the text of a new window; a line that has it already is not written again.
+void ResetLine(HWND dlg, int id, const char* text) {
+    if (ControlText(dlg, id) == text)
+        SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, 0);  // as setting the text leaves it
+    else
+        SetDlgItemTextA(dlg, id, text);
+}
 
 // Esc and the close box do nothing here.
 constexpr CommandRow kCommands[] = {
@@ -45,6 +65,7 @@
         BuildWindow(dlg);
         return FALSE;
     case CloseIfParked:
+        state->closePosted = false;
         // No send took the window back before the thread came to its messages.
         if (IsParked(*state, dlg)) DestroyWindow(dlg);
         return TRUE;
@@ -88,7 +109,8 @@
     if (parked && parked != window) DestroyWindow(parked);
     parked = window;
     state->parked = &parked;
-    PostMessageA(window, CloseIfParked, 0, 0);
+    // A message still waiting from an earlier send of the batch closes the window just as well.
+    if (!state->closePosted) state->closePosted = PostMessageA(window, CloseIfParked, 0, 0) != FALSE;
 }
 
 bool TakeParkedSendingProgress(HWND parent, HWND& window, HWND& parked) {
@@ -99,16 +121,28 @@
         DestroyWindow(taken);
         return false;
     }
-    WindowState<SendingProgressState>(taken)->window = &window;
+    SendingProgressState* state = WindowState<SendingProgressState>(taken);
+    state->window = &window;
     window = taken;
     // As a new window shows itself.
-    SetDlgItemTextA(taken, SendingFirstLine, "Sending...");
-    SetDlgItemTextA(taken, SendingFirstLine + 1, "");
-    SetDlgItemTextA(taken, SendingFirstLine + 2, "");
+    ResetLine(taken, SendingFirstLine, "Sending...");
+    ResetLine(taken, SendingFirstLine + 1, "");
+    ResetLine(taken, SendingFirstLine + 2, "");
     ShowWindow(GetDlgItem(taken, SendingBarPicture), SW_HIDE);
+    state->barStep = SendingProgressState::BarHidden;
     return true;
 }
 
 void SetSendingProgressBar(HWND window, int percentage) {
-    if (window) SetProgressBar(window, SendingBarPicture, percentage);
+    if (!window) return;
+    if (SendingProgressState* state = WindowState<SendingProgressState>(window)) {
+        const int step = BarStepOf(percentage);
+        if (state->barStep == step) {
+            // The picture is there already; only a part uncovered since then is painted.
+            UpdateWindow(GetDlgItem(window, SendingBarPicture));
+            return;
+        }
+        state->barStep = step;
+    }
+    SetProgressBar(window, SendingBarPicture, percentage);
 }
